The accepting-owner rule is checked row by row only for a connection between two 127.0.0.1 ends. A connection over the IPv6 loopback appears only in the Windows cases that choose which table to read, so a mistake in judging IPv6 rows could pass unnoticed, on Linux too. Please cover IPv6 connections in the rule's cases: the accepted end, the fallback to listeners, and a connection of the other family on the same ports. On Windows, also cover IPv6 table rows with plain addresses, an unreadable IPv6 table, and the wildcard listener. Existing checks must stay.

The rule cases have one fixed point of view. Each `RowCase` holds a name, the rows and the expected owners, and the loop passes `kOurs` to `accepting_owners` for every one of them. `kOurs` runs from 127.0.0.1:50000 to 127.0.0.1:9222, so whatever rows a case holds, the question asked about them is always an IPv4 question.

IPv6 does appear, but in a narrow role. The Windows test about readable tables builds a local `ours_v6` and uses it in two cases: one finds owner 6464 in an accepted row, the other finds nobody in an empty IPv6 table. Both are mainly about which family is asked for. They say nothing about the order of listeners, an accepted end without an owner, or rows that only resemble ours.

That matters because the rule is shared. `accepting_owners` serves the Windows tables and the Linux look-up alike, and its contract is written without reference to a family: the server's end first, then the listener that takes connections to the address we reached, with an exact address before a wildcard one. A slip that only affects IPv6 ends could get past the present rule cases, and the two Windows cases do not even compile on Linux.

The smallest way to widen this is to let a case say which connection it judges. I give `RowCase` a last member `ours` that defaults to `kOurs`, and the loop passes `c.ours`. The existing cases keep their three initializers and ask the same question as before. Only a case that names `kOursV6` asks a different one.

The alternative is a second test with its own table and loop for IPv6. It would repeat the struct and the loop to change a single argument, and the two tables could drift apart. A real IPv6 connection on Linux is another option, but it depends on the machine having an IPv6 loopback and on the HTTP client accepting such a host, which I would have to check first. Synthetic rows test the rule itself and need neither.

For the fixtures I put `kOursV6`, `kOurEndV6` and `accepted_end_v6` next to their IPv4 counterparts. They use the same ports, 50000 and 9222, on purpose: with equal ports, only the addresses can tell the two connections apart. The existing `listener` helper already copies the family of the address it is given, so it works for IPv6 listeners as it stands.

Take the rows `accepted_end(4242)` and `accepted_end_v6(6464)` as a first example. Under the present loop these rows can only be judged for `kOurs`, so the one possible expectation is 4242, and whether an IPv6 connection would get 6464 is never asked. With `ours` set to `kOursV6`, the case expects 6464. The mirrored case, still judged for `kOurs`, expects 4242. A comparison that looked only at ports would fail at least one of them, because it could not satisfy both.

I also want the version of this where the look-alike row is the only connection in the table. For `kOurs`, an accepted IPv6 end owned by 6464 together with a 127.0.0.1 listener owned by 99 must give 99. For `kOursV6`, another client's connection from port 50001, owned by 555, together with a `::` listener owned by 5 must give 5. In both, the rule has to pass over a connection that is not ours and go on to the listener.

The fallback cases follow the contract. When the accepted IPv6 end has owner 0, the `::1` listener owned by 99 wins although the wildcard listener owned by 7 comes first in the rows. When the `::1` listener itself has owner 0, the answer is `std::nullopt`, as in the corresponding IPv4 situation, because a more distant listener must not stand in for an unknown one. Two listeners sharing `::1` are both named, as 31 and 32.

Some listeners must not count for a connection to `::1`. I use one on 127.0.0.1, one on the same address in mapped form, and one on `::1` with port 9223. The mapped one is worth having, because its family is V6 although the address it stands for is IPv4. I leave the IPv4 wildcard out of this table: on Windows the IPv4 table is not read for an IPv6 connection, and what the bare rule answers there still has to be checked before a test fixes it.

On Windows there is a separate step that can go wrong, namely reading `MIB_TCP6TABLE_OWNER_PID` rows into `TcpRow`. I add a test with five rows using plain `::` and `::1` addresses and check the addresses, ports and listening flags. As a second example, for `kOursV6` these rows must give 6464, the owner of the row from `::1` port 9222 to `::1` port 50000. With that owner set to 0, they must give 99, the exact listener. For `kOurs`, the same rows must give 7, because only the `::` listener can take an IPv4 connection.

The test about readable tables then no longer needs its own `ours_v6`, since the shared `kOursV6` holds the same two ends, and its accepted row can come from `accepted_end_v6(6464)`. Both cases that use them keep their expectations. Leaving the local constant in place would give two names for one connection in the same test binary.

Two questions remain open in that table, and both follow from the comment above it. If the IPv6 table cannot be read, an IPv6 connection must show nobody, even though the IPv4 table holds an accepted row owned by 4242, and only `Family::V6` may be asked for. If the IPv6 table holds just a `::` listener owned by 5, the answer is 5, again without a look at the IPv4 table.

No program code has to change for this, and I expect every new check to hold as the rule stands, because each one follows from the written contract or repeats an IPv4 case with IPv6 ends. The rule cases compile on both systems, so a Linux build also covers the IPv6 side of the rule. If one of them failed, that would point to a real difference between the two families, which is what these cases are for.

@@ -47,13 +47,20 @@
 const net::ConnectionEnds kOurs{v4(127, 0, 0, 1, 50000), v4(127, 0, 0, 1, 9222)};
 const TcpRow kOurEnd{v4(127, 0, 0, 1, 50000), v4(127, 0, 0, 1, 9222), false, 17};
 
+// The same over IPv6, from [::1]:50000 to [::1]:9222: the ports are equal on
+// purpose, so only the addresses tell the two connections apart.
+const net::ConnectionEnds kOursV6{v6_loopback(50000), v6_loopback(9222)};
+const TcpRow kOurEndV6{v6_loopback(50000), v6_loopback(9222), false, 18};
+
 TcpRow accepted_end(std::uint64_t owner) { return {v4(127, 0, 0, 1, 9222), v4(127, 0, 0, 1, 50000), false, owner}; }
+TcpRow accepted_end_v6(std::uint64_t owner) { return {v6_loopback(9222), v6_loopback(50000), false, owner}; }
 TcpRow listener(net::IpEndpoint address, std::uint64_t owner) { return {address, {address.family, {}, 0}, true, owner}; }
 
 struct RowCase {
   const char* name;
   std::vector<TcpRow> rows;
   Owners owners;
+  net::ConnectionEnds ours = kOurs;  // the connection the rows are judged for
 };
 
 TEST(AcceptingOwners, TheAcceptedEndFirstThenTheListenerThatTakesOurAddress) {
@@ -62,6 +69,12 @@
        {kOurEnd, accepted_end(4242), listener(v4(127, 0, 0, 1, 9222), 99), listener(v6_any(9222), 7)},
        std::vector<std::uint64_t>{4242}},
       {"OurOwnEndIsNeverTheServer", {kOurEnd}, std::nullopt},
+      {"AnIPv6ConnectionOnTheSamePortsIsNotOurs",
+       {accepted_end_v6(6464), accepted_end(4242)},
+       std::vector<std::uint64_t>{4242}},
+      {"AnIPv6ConnectionOnTheSamePortsLeavesItToOurListener",
+       {accepted_end_v6(6464), listener(v4(127, 0, 0, 1, 9222), 99)},
+       std::vector<std::uint64_t>{99}},
       {"StillInTheAcceptQueueFallsToTheExactListener",
        {kOurEnd, accepted_end(0), listener(v4(0, 0, 0, 0, 9222), 7), listener(v4(127, 0, 0, 1, 9222), 99)},
        std::vector<std::uint64_t>{99}},
@@ -85,8 +98,39 @@
        {TcpRow{v6_mapped(127, 0, 0, 1, 9222), v6_mapped(127, 0, 0, 1, 50000), false, 4343}, listener(v6_any(9222), 4343)},
        std::vector<std::uint64_t>{4343}},
       {"NothingAtAll", {}, std::nullopt},
+
+      // The same rule for a connection over the IPv6 loopback.
+      {"IPv6AcceptedEndShowsItsOwner",
+       {kOurEndV6, accepted_end_v6(6464), listener(v6_loopback(9222), 99), listener(v6_any(9222), 7)},
+       std::vector<std::uint64_t>{6464},
+       kOursV6},
+      {"IPv6OurOwnEndIsNeverTheServer", {kOurEndV6}, std::nullopt, kOursV6},
+      {"AnIPv4ConnectionOnTheSamePortsIsNotOurs",
+       {accepted_end(4242), accepted_end_v6(6464)},
+       std::vector<std::uint64_t>{6464},
+       kOursV6},
+      {"IPv6AnotherClientsConnectionIsNotOurs",
+       {TcpRow{v6_loopback(9222), v6_loopback(50001), false, 555}, listener(v6_any(9222), 5)},
+       std::vector<std::uint64_t>{5},
+       kOursV6},
+      {"IPv6StillInTheAcceptQueueFallsToTheExactListener",
+       {kOurEndV6, accepted_end_v6(0), listener(v6_any(9222), 7), listener(v6_loopback(9222), 99)},
+       std::vector<std::uint64_t>{99},
+       kOursV6},
+      {"IPv6ListenersThatNeverSeeOurAddressDoNotCount",
+       {listener(v4(127, 0, 0, 1, 9222), 5), listener(v6_mapped(127, 0, 0, 1, 9222), 6), listener(v6_loopback(9223), 9)},
+       std::nullopt,
+       kOursV6},
+      {"AnIPv6ListenerWithoutAnOwnerCouldBeAnyone",
+       {listener(v6_loopback(9222), 0), listener(v6_any(9222), 7)},
+       std::nullopt,
+       kOursV6},
+      {"IPv6ListenersSharingThePortAllCount",
+       {listener(v6_loopback(9222), 31), listener(v6_loopback(9222), 32)},
+       std::vector<std::uint64_t>{31, 32},
+       kOursV6},
   };
-  for (const auto& c : cases) EXPECT_EQ(accepting_owners(c.rows, kOurs), c.owners) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(accepting_owners(c.rows, c.ours), c.owners) << c.name;
 }
 
 #ifdef _WIN32
@@ -159,16 +203,49 @@
   EXPECT_EQ(accepting_owners(v6_rows, kOurs), (std::vector<std::uint64_t>{4343}));
 }
 
+// A connection over the IPv6 loopback: its rows carry plain IPv6 addresses,
+// and the server is found among them just as in the IPv4 table.
+TEST(WindowsTcpTable, TheIPv6RowWhoseRemoteEndIsOursNamesTheServer) {
+  const auto established = MIB_TCP_STATE_ESTAB;
+  const auto listening = MIB_TCP_STATE_LISTEN;
+  const auto v6_table = table_of<MIB_TCP6TABLE_OWNER_PID>(std::vector{
+      v6_row(listening, "::", 9222, "::", 0, 7),
+      v6_row(listening, "::1", 9222, "::", 0, 99),
+      v6_row(established, "::1", 50000, "::1", 9222, 18),  // our own end
+      v6_row(established, "::1", 9222, "::1", 50001, 555),  // someone else's connection
+      v6_row(established, "::1", 9222, "::1", 50000, 6464),
+  });
+  const auto rows = rows_of(*reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6_table.data()));
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_TRUE(rows[0].listening);
+  EXPECT_EQ(rows[0].local, v6_any(9222));
+  EXPECT_TRUE(rows[1].listening);
+  EXPECT_EQ(rows[1].local, v6_loopback(9222));
+  EXPECT_FALSE(rows[4].listening);
+  EXPECT_EQ(rows[4].local, v6_loopback(9222)) << "the port is read in network order";
+  EXPECT_EQ(rows[4].remote, v6_loopback(50000));
+  EXPECT_EQ(accepting_owners(rows, kOursV6), (std::vector<std::uint64_t>{6464}));
+
+  // Without an owner on the accepted end, the exact [::1] listener decides.
+  auto unowned = rows;
+  unowned[4].owner = 0;
+  EXPECT_EQ(accepting_owners(unowned, kOursV6), (std::vector<std::uint64_t>{99}));
+
+  // An IPv4 connection on the same ports is none of these: of the listeners,
+  // only the wildcard may have taken it.
+  EXPECT_EQ(accepting_owners(rows, kOurs), (std::vector<std::uint64_t>{7}));
+}
+
 // Which tables are read: our connection's own family must be readable; for
 // IPv4 the IPv6 table (a dual-stack server's end) adds to the answer only
 // when it can be read; an IPv6 connection never looks at the IPv4 table.
 TEST(WindowsTcpTable, OnlyTheTableOfOurConnectionsFamilyMustBeReadable) {
   using Rows = std::optional<std::vector<TcpRow>>;
-  const net::ConnectionEnds ours_v6{v6_loopback(50000), v6_loopback(9222)};
   const Rows v4_accepted = std::vector<TcpRow>{kOurEnd, accepted_end(4242)};
   const Rows v6_dual_stack = std::vector<TcpRow>{
       TcpRow{v6_mapped(127, 0, 0, 1, 9222), v6_mapped(127, 0, 0, 1, 50000), false, 4343}, listener(v6_any(9222), 4343)};
-  const Rows v6_accepted = std::vector<TcpRow>{TcpRow{v6_loopback(9222), v6_loopback(50000), false, 6464}};
+  const Rows v6_accepted = std::vector<TcpRow>{accepted_end_v6(6464)};
+  const Rows v6_listener = std::vector<TcpRow>{listener(v6_any(9222), 5)};
   const Rows v4_listener = std::vector<TcpRow>{listener(v4(0, 0, 0, 0, 9222), 7)};
   const Rows unreadable = std::nullopt;
   const struct {
@@ -184,9 +261,12 @@
       {"ADualStackServersEndIsFoundInTheIPv6Table", kOurs, std::vector<TcpRow>{}, v6_dual_stack,
        std::vector<std::uint32_t>{4343}, {Family::V4, Family::V6}},
       {"AnUnreadableIPv4TableShowsNobodyForIPv4", kOurs, unreadable, v6_dual_stack, std::nullopt, {Family::V4}},
-      {"AnIPv6ConnectionReadsOnlyTheIPv6Table", ours_v6, unreadable, v6_accepted, std::vector<std::uint32_t>{6464},
+      {"AnIPv6ConnectionReadsOnlyTheIPv6Table", kOursV6, unreadable, v6_accepted, std::vector<std::uint32_t>{6464},
        {Family::V6}},
-      {"AnIPv4ListenerNeverTakesAnIPv6Connection", ours_v6, v4_listener, std::vector<TcpRow>{}, std::nullopt,
+      {"AnIPv4ListenerNeverTakesAnIPv6Connection", kOursV6, v4_listener, std::vector<TcpRow>{}, std::nullopt,
+       {Family::V6}},
+      {"AnUnreadableIPv6TableShowsNobodyForIPv6", kOursV6, v4_accepted, unreadable, std::nullopt, {Family::V6}},
+      {"AnIPv6WildcardListenerTakesAnIPv6Connection", kOursV6, v4_listener, v6_listener, std::vector<std::uint32_t>{5},
        {Family::V6}},
   };
   for (const auto& c : cases) {
